Painting the level map is slower than it needs to be when rocks and kelp are placed beside the road. Up to three points of each candidate are checked, and each check measures the distance to the whole winding centre line, even when the road is far away or an early stretch already rules the spot out. Please make this placement check do much less work on the long road. The finished map must stay exactly as it is today: the same rocks and kelp in the same places, still clear of the sand.

In `levelMap`, every candidate rock and kelp strand goes through the `clear` lambda before it is painted. That lambda asks `nearRoad` about the base, the middle and the top of the candidate. Each `nearRoad` call converts picture pixels to the road's canvas units and calls `bub::maproad::distanceToRoad` on the complete `road` vector. Only then does it compare the result with `margin`.

The cost comes from asking for more than the caller needs. `distanceToRoad` returns the exact minimum over the whole line, so it always visits every piece and takes a `std::hypot` for each. The placement only needs a yes or no: is the point closer than `margin`? A point far from the road gets a full scan, and so does a point lying on the sand.

The amounts are easy to work out. `centreLine()` with its default step of 8 gives 272 points, which is 271 straight pieces, because each half turn takes 53 steps and each quarter turn takes 26. A candidate that passes costs three scans, or 813 piece distances. The two loops try 40 rocks and 40 kelp strands, so the upper limit is 65,040 piece distances for one map. Cairo's painting probably still takes most of this job's time, so I expect a modest gain overall, but this work is easy to avoid.

I want to cut the centre line into short runs of consecutive pieces and keep a bounding box for each run. A point outside a box that has been widened by the margin cannot be within the margin of any piece in that run, so a few comparisons dismiss the whole run. Where the box does not dismiss the run, I still call `distanceToRoad`, only on that run's points. As soon as one run is closer than the margin, the answer is known and the search stops.

A simpler idea is to stop a full scan at the first close piece. That helps only the rejected candidates, because one that is clear of the road still visits every piece three times. Passing a larger step to `centreLine` would also reduce the work, but it would change the shape of the turns, and the same vector is used to stroke the road. Writing my own squared-distance loop would avoid `std::hypot`, but it would duplicate the geometry in `map_road.h` and could round differently right at the margin. Reusing `distanceToRoad` on the runs keeps one definition of the distance.

The answers have to match exactly, because a single different decision changes more than one rock. `boulder` and `kelp` take the shared `rng`, so a candidate that is wrongly kept or skipped could shift the random numbers for everything painted after it. Neighbouring runs therefore share their end point, which means each of the 271 pieces belongs to exactly one run. The minimum over the runs is then the minimum over the line, computed from the same float inputs, and "some run is closer than `margin`" is the same condition as today's comparison.

The box test is the one place where rounding could matter. `distanceToRoad` works in float, so its result for a piece just beyond the margin could come out slightly below it. I widen each box by the margin plus `kRoadBoxSlack`, which is 1 canvas unit. Coordinates here are around a thousand units, where float rounding is a tiny fraction of a unit, so that slack is ample. Its only cost is measuring a run now and then that could have been skipped.

Take a kelp strand 100 pixels tall with its base at x 540, y 1900 on the 1080 by 1920 picture, and a margin of 100. Its three points in canvas units are (0, -940), (0, -890) and (0, -840). The lowest row of the road is at y -560 and the road's entry is at x -462.5, so all three points are clear. The present code measures 813 pieces to find that out. With 16 pieces to a run there are 17 runs, so the new code makes 51 box checks, and none of the boxes reaches the strand. It measures no pieces at all and still reports the strand as clear.

Now take a strand with its base at x 540, y 1000, which is (0, -40) in canvas units. The row at y -30 passes 10 units away, so the strand must be refused. The present code measures all 271 pieces for the base point, gets 10, compares it with 100 and stops there. The new code dismisses the first eight runs by their boxes, measures the 16 pieces of the ninth, finds the same 10 and returns. The decision is the same after 16 piece distances instead of 271.

Sixteen pieces per run is a compromise. Shorter runs have tighter boxes but need more box checks, while longer runs make each surviving measurement dearer. A run that contains a straight row has a wide box, but it stays fairly flat, so it still rejects points well above or below that row.

The new `RoadRuns` class holds the runs and half the picture's size, so it also takes over the conversion from pixels to canvas units. Its `leavesClear` replaces both lambdas, and the two loops call it with the same margins as before. The `road` vector and `px` stay, since the road itself is drawn from them. The class uses `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header for them. An empty line yields no runs and counts as clear, which matches `distanceToRoad` returning the largest float in that case.

The most useful test is that the `Shooter/map` picture stays byte for byte the same, because any wrong decision would show up there. A finer check would compare the run-based answer with a plain `distanceToRoad` comparison over a grid of points. It should use several margins and include points close to the seams between runs and close to the margin itself. Such a check would have to live beside the class, because the class is local to this source file.

@@ -1,7 +1,9 @@
 // The bubble shooter's art: six glossy bubbles each with its own colour-blind symbol, pop
 // frames, catapult, aim dot, level backgrounds, the level map and its nodes, booster icons
 // and the colour lamp.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,6 +28,10 @@
 // The top bar's wells, one picture per width the level scene uses (no stretched corners).
 constexpr int kHudWellWidths[] = {160, 200, 230, 300};
 constexpr int kHudWellHeight = 136;
+// The level map's road is searched in runs of this many straight pieces; the slack (canvas
+// units) keeps float rounding from dismissing a run that lies right at the margin.
+constexpr std::size_t kRoadRunPieces = 16;
+constexpr double kRoadBoxSlack = 1;
 
 const Rgb kBubbleRgb[kBubbleColours] = {hex(0xf03a3a), hex(0xffd21a), hex(0x3ac04a),
                                         hex(0x2a7ae8), hex(0x9a4ae0), hex(0xff8a1a)};
@@ -146,6 +152,57 @@
   vignette(cr, w, h, 0.4);
 }
 
+// The road's centre line cut into short runs, each with its bounding box, so that a rock
+// or a kelp strand is measured only against the runs it could touch. The answers are the
+// same as those of bub::maproad::distanceToRoad over the whole line.
+class RoadRuns {
+ public:
+  // `w` and `h` are the size of the picture, whose centre is the road's origin.
+  RoadRuns(const std::vector<bub::maproad::Point>& line, double w, double h) : midX_(w / 2), midY_(h / 2) {
+    runs_.reserve(line.size() / kRoadRunPieces + 1);
+    // Neighbouring runs share their end point, so every piece belongs to one run.
+    for (std::size_t first = 0; first + 1 < line.size(); first += kRoadRunPieces) {
+      const std::size_t last = std::min(first + kRoadRunPieces, line.size() - 1);
+      Run run{line[first], line[first], {}};
+      run.points.reserve(last - first + 1);
+      for (std::size_t i = first; i <= last; ++i) {
+        run.low.x = std::min(run.low.x, line[i].x);
+        run.low.y = std::min(run.low.y, line[i].y);
+        run.high.x = std::max(run.high.x, line[i].x);
+        run.high.y = std::max(run.high.y, line[i].y);
+        run.points.push_back(line[i]);
+      }
+      runs_.push_back(std::move(run));
+    }
+  }
+
+  // Whether the base, the middle and the top of a thing `tall` pixels high, standing at
+  // (x, baseY) in the picture, all keep at least `margin` from the centre line.
+  bool leavesClear(double x, double baseY, double tall, double margin) const {
+    return !touches(x, baseY, margin) && !touches(x, baseY - tall / 2, margin) && !touches(x, baseY - tall, margin);
+  }
+
+ private:
+  struct Run {
+    bub::maproad::Point low, high;  // the bounding box, canvas units
+    std::vector<bub::maproad::Point> points;
+  };
+
+  bool touches(double x, double y, double margin) const {
+    const bub::maproad::Point p{static_cast<float>(x - midX_), static_cast<float>(midY_ - y)};
+    const double reach = margin + kRoadBoxSlack;
+    for (const Run& run : runs_) {
+      if (p.x < run.low.x - reach || p.x > run.high.x + reach) continue;
+      if (p.y < run.low.y - reach || p.y > run.high.y + reach) continue;
+      if (bub::maproad::distanceToRoad(p, run.points) < margin) return true;
+    }
+    return false;
+  }
+
+  double midX_, midY_;
+  std::vector<Run> runs_;
+};
+
 // The level map: the sandy road of bubbles/map_road.h winding from the bottom to the
 // top over a reef; the map scene puts its level buttons on the same road.
 void levelMap(Canvas& c) {
@@ -157,23 +214,17 @@
   const std::vector<bub::maproad::Point> road = bub::maproad::centreLine();
   // Picture pixels (top-left origin, y down) from the road's canvas units.
   auto px = [&](bub::maproad::Point p) { return std::pair<double, double>{w / 2 + p.x, h / 2 - p.y}; };
-  auto nearRoad = [&](double x, double y, double margin) {
-    const bub::maproad::Point p{static_cast<float>(x - w / 2), static_cast<float>(h / 2 - y)};
-    return bub::maproad::distanceToRoad(p, road) < margin;
-  };
   // Rocks and kelp beside the road, never on it: the base, the middle and the top of
   // each stay clear of the sand.
-  auto clear = [&](double x, double baseY, double tall, double margin) {
-    return !nearRoad(x, baseY, margin) && !nearRoad(x, baseY - tall / 2, margin) && !nearRoad(x, baseY - tall, margin);
-  };
+  const RoadRuns runs(road, w, h);
   for (int i = 0; i < 40; ++i) {
     const double x = rng.range(0, w), y = rng.range(120, h), bw = rng.range(70, 140), bh = rng.range(40, 80);
-    if (!clear(x, y, bh, bub::maproad::kHalfWidth + bw / 2)) continue;
+    if (!runs.leavesClear(x, y, bh, bub::maproad::kHalfWidth + bw / 2)) continue;
     boulder(cr, x, y, bw, bh, hsv(200, 0.25, 0.45 + y / h * 0.25), rng);
   }
   for (int i = 0; i < 40; ++i) {
     const double x = rng.range(0, w), y = rng.range(100, h), tall = rng.range(90, 160);
-    if (!clear(x, y, tall, bub::maproad::kHalfWidth + 40)) continue;
+    if (!runs.leavesClear(x, y, tall, bub::maproad::kHalfWidth + 40)) continue;
     kelp(cr, x, y, tall, 24, hsv(rng.range(100, 150), 0.6, 0.6, 0.9), 16, rng);
   }
   cairo_new_path(cr);
